Editing a mutable data object in the middle costs time proportional to everything behind the edited range. CFDataReplaceBytes shifts all the following bytes once to take the old range out and again to put the replacement in, even when the two have the same length. A run of small inserts or deletions at one position in a large buffer pays that price on each call. Successive edits close to one another should move few bytes or none. Contents, lengths, equality, range checks and the functions' signatures must stay as they are.

The cost sits in CFDataReplaceBytes. It copies the replacement into a local vector, calls erase on the range, and then calls insert at the same location. The erase shifts every byte behind the range down, and the insert shifts the same bytes up again. CFDataDeleteBytes goes through the same function, so a deletion pays for the first of those shifts.

A small case shows the waste. Take a buffer of 10 bytes and replace the range {2, 3} with three other bytes. The five bytes at positions 5 to 9 move down by three and then back up by three, although they end where they started. With 10 bytes nobody cares, but with a few megabytes behind the range, each one-byte change moves those megabytes.

The narrow repair is to overwrite the common part of the range in place and then erase or insert only the difference in length. That fixes the same-length case, but a run of one-byte inserts at one position still shifts the whole tail every time. Repeated local editing is the pattern worth serving, so I want the storage itself to remember where the last edit happened.

A gap buffer does that. The bytes stay in one vector, but an unused gap lies among them, described by gapStart_ and gapEnd_. The contents are everything before the gap followed by everything after it. An insertion writes into the gap, and a deletion widens the gap over the removed bytes. Only the distance between the previous edit and the next one has to be moved.

This layout is possible because the interface hands out no pointer to the bytes. Readers get them through CFDataGetBytes, which copies into the caller's memory, so the storage does not have to be contiguous. The data provider, for instance, asks for the length and then copies the whole range out in one call. It gets the same bytes wherever the gap is.

I keep the logic in a small GapBuffer class in an unnamed namespace and make it the type of the bytes member of __CFData. It offers size, an assign that takes two pointers, and operator==, so code written against the vector in those terms keeps its form. Positions passed to the class count contents only, and the existing inside checks remain the gate in front of it.

In replace, the gap does not always have to travel to the start of the range. If it already lies within the range or at one of its ends, it can simply widen in both directions. I therefore clamp gapStart_ to the interval from at to at + removed and move the gap there. Deleting the byte just before the gap, as repeated backspacing does, then moves nothing.

For the 10-byte example, the gap starts empty at position 10 and is clamped to position 5. Because it is empty, repositioning it copies nothing. It then widens to cover positions 2 to 4, the three new bytes fill it, and it is empty again at position 5. The five bytes of the tail never move.

Growth needs an example too. Inserting one byte at position 4 of a full 10-byte buffer places the empty gap at 4 and calls grow(1), which allocates 10 + max(1, 10) = 20 bytes. Four bytes go to the front of the new storage and six to its end. After the write, the gap runs from 5 to 14 and the size is 11. The next nine one-byte inserts at the advancing position fit in the gap without moving any other byte. Doubling also keeps a long run of small appends cheap on average.

The order inside replace matters when memory runs out. Today the range is already erased when the insert may need a larger allocation. In the new version, moving the gap leaves the contents unchanged, and growth happens before the removed range is given up. A failed allocation therefore leaves the old contents intact.

Reading and comparing have to cope with the split. One helper gives the address of a position and another gives the number of contiguous bytes from there, and both loops are built on them. With the 11-byte buffer above, reading {3, 4} copies two bytes at storage offset 3 and then two at offset 14. Equality must compare contents rather than storage, because two equal buffers can have their gaps in different places. Neither operation moves the gap, so reading a const handle still changes nothing in the object.

CFDataCreateMutableCopy needs its own attention. Assigning one GapBuffer to another by default would also copy the unused gap, which can be as large as the contents after growth. An assign overload that reads the contents into storage of exactly the right size avoids this, and the copy starts with an empty gap at its end.

There is one trade-off to accept. An append after an edit near the front has to bring the gap to the end, so it moves the bytes in between, whereas the vector could append there directly. Code that alternates strictly between the two ends gains little or loses a bit. A series of appends pays for that move only once, because the gap then stays at the end. I also keep the local copy of the replacement in CFDataReplaceBytes, since its cost depends on the replacement and not on the buffer, and its guarantee about a source inside the same buffer is worth preserving.

Tests should compare the data object with a plain std::vector driven through the same mixed sequence of inserts, deletions, replacements and appends, checking the length and full contents after each step. They should also read ranges before, across and after the gap, compare two buffers that reach equal contents by different edits, and edit a mutable copy while checking that its source stays the same. Empty buffers, deletion of the whole contents and ranges outside the data belong there as well. The comments that describe the buffer as a byte vector and speak of the erase need new wording.

@@ -1,21 +1,119 @@
 /*
  * Implements byte buffers, dates and errors as runtime objects. Each type registers its runtime
- * class once, through function-local statics in its GetTypeID. A buffer is a byte vector, and
- * every range a caller passes is checked by inside before any copy, erase or insert. A date is one
- * double of seconds. An error keeps its own count on its domain string for as long as it lives.
+ * class once, through function-local statics in its GetTypeID. A buffer keeps its bytes around one
+ * movable gap, and every range a caller passes is checked by inside before any copy or edit. A
+ * date is one double of seconds. An error keeps its own count on its domain string for as long as
+ * it lives.
  */
 #include "os/corefoundation/CFData.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "os/corefoundation/CFRuntime.h"
 #include "os/corefoundation/CFString.h"
 
+namespace {
+
+// Bytes with one unused gap among them: the contents are store_ up to gapStart_, then store_ from
+// gapEnd_ on. An edit brings the gap to its own position, so later edits near that position move
+// few bytes or none. Positions count contents only, and callers check them beforehand.
+class GapBuffer {
+ public:
+  std::size_t size() const { return store_.size() - gap(); }
+
+  void assign(const std::uint8_t* first, const std::uint8_t* last) {
+    store_.assign(first, last);
+    gapStart_ = gapEnd_ = store_.size();
+  }
+
+  // Takes the contents of another buffer without its gap.
+  void assign(const GapBuffer& other) {
+    store_.resize(other.size());
+    other.read(0, store_.size(), store_.data());
+    gapStart_ = gapEnd_ = store_.size();
+  }
+
+  void read(std::size_t at, std::size_t count, std::uint8_t* out) const {
+    while (count > 0) {
+      const std::size_t run = std::min(count, runAt(at));
+      out = std::copy_n(address(at), run, out);
+      at += run;
+      count -= run;
+    }
+  }
+
+  // Puts count bytes of source, which must lie outside this buffer, in place of the removed bytes
+  // at the position.
+  void replace(std::size_t at, std::size_t removed, const std::uint8_t* source,
+               std::size_t count) {
+    // A gap that already touches the range stays where it is and widens over the range.
+    moveGap(std::max(at, std::min(gapStart_, at + removed)));
+    // Growing comes before the range is given up, so a failed allocation loses no contents.
+    if (gap() + removed < count) grow(count - removed);
+    gapEnd_ += at + removed - gapStart_;
+    std::copy_n(source, count, store_.data() + at);
+    gapStart_ = at + count;
+  }
+
+  // Compares contents; the gaps may lie in different places.
+  bool operator==(const GapBuffer& other) const {
+    const std::size_t count = size();
+    if (count != other.size()) return false;
+    for (std::size_t at = 0; at < count;) {
+      const std::size_t run = std::min(runAt(at), other.runAt(at));
+      if (!std::equal(address(at), address(at) + run, other.address(at))) return false;
+      at += run;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t gap() const { return gapEnd_ - gapStart_; }
+
+  // The number of contiguous bytes from the position up to the gap or the end.
+  std::size_t runAt(std::size_t at) const { return (at < gapStart_ ? gapStart_ : size()) - at; }
+
+  const std::uint8_t* address(std::size_t at) const {
+    return store_.data() + (at < gapStart_ ? at : at + gap());
+  }
+
+  void moveGap(std::size_t at) {
+    // An empty gap changes its position without any byte moving.
+    if (gap() > 0) {
+      std::uint8_t* base = store_.data();
+      if (at < gapStart_) {
+        std::copy_backward(base + at, base + gapStart_, base + gapEnd_);
+      } else {
+        std::copy(base + gapEnd_, base + gapEnd_ + (at - gapStart_), base + gapStart_);
+      }
+    }
+    gapEnd_ = at + gap();
+    gapStart_ = at;
+  }
+
+  // Widens the gap to at least needed bytes, and to the size of the contents if that is more.
+  void grow(std::size_t needed) {
+    const std::size_t tail = store_.size() - gapEnd_;
+    std::vector<std::uint8_t> larger(size() + std::max(needed, size()));
+    std::copy_n(store_.data(), gapStart_, larger.data());
+    std::copy_n(store_.data() + gapEnd_, tail, larger.data() + (larger.size() - tail));
+    gapEnd_ = larger.size() - tail;
+    store_.swap(larger);
+  }
+
+  std::vector<std::uint8_t> store_;
+  std::size_t gapStart_ = 0;
+  std::size_t gapEnd_ = 0;
+};
+
+}  // namespace
+
 struct __CFData : CFRuntimeBase {
   __CFData() : CFRuntimeBase(CFDataGetTypeID()) {}
-  std::vector<std::uint8_t> bytes;
+  GapBuffer bytes;
 };
 
 struct __CFDate : CFRuntimeBase {
@@ -77,7 +175,7 @@
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
   if (!data) return nullptr;
   auto* copy = new __CFData();
-  copy->bytes = data->bytes;
+  copy->bytes.assign(data->bytes);
   return copy;
 }
 
@@ -87,27 +185,25 @@
 
 void CFDataGetBytes(CFDataRef data, CFRange range, std::uint8_t* buffer) {
   if (!data || !buffer || !inside(data, range)) return;
-  std::memcpy(buffer, data->bytes.data() + range.location, range.length);
+  data->bytes.read(range.location, range.length, buffer);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const std::uint8_t* bytes, CFIndex length) {
-  if (data && bytes && length > 0) data->bytes.insert(data->bytes.end(), bytes, bytes + length);
+  if (data && bytes && length > 0) data->bytes.replace(data->bytes.size(), 0, bytes, length);
 }
 
 void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const std::uint8_t* bytes,
                         CFIndex length) {
   if (!data || !inside(data, range) || length < 0 || (length > 0 && !bytes)) return;
   // The replacement is copied first, so a source pointing into this same buffer is read before
-  // erase and insert move its bytes.
+  // the gap moves its bytes.
   const std::vector<std::uint8_t> replacement(bytes, bytes + length);
-  auto first = data->bytes.begin() + range.location;
-  data->bytes.erase(first, first + range.length);
-  data->bytes.insert(data->bytes.begin() + range.location, replacement.begin(), replacement.end());
+  data->bytes.replace(range.location, range.length, replacement.data(), replacement.size());
 }
 
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
-  // A zero length with null bytes passes the checks in CFDataReplaceBytes, so only the erase takes
-  // effect.
+  // A zero length with null bytes passes the checks in CFDataReplaceBytes, so the gap only widens
+  // over the range and nothing is written into it.
   CFDataReplaceBytes(data, range, nullptr, 0);
 }
 
